The window tests change and save one vault's window at a time, so no test ever has two windows holding unsaved changes when a save runs. A save that stores the wrong window's content, or every open change at once, would go unnoticed.

For the workflow editor, the users list and the card list, please cover unsaved changes open in all three vaults together, saved one window at a time. Each save must reach its own vault only and leave the other windows' changes still to be saved. Cover saving from the first changed window and from the last. The existing checks must stay as strict.

The helpers that act as the user in a window, editCardList, editWorkflow and editUsers, each make a change and then finish with pressSave. The change and the save are one step, so a test that calls them can never leave a window with something unsaved. That is convenient for the present cases, but it also limits what they can find.

In the test over every kind of window, the loop calls the kind's helper for vault 0, compares what the vaults hold, and then moves on to vault 1 and vault 2. When the save for vault 0 runs, the loop has changed nothing in the other two windows. The test on collapsed branches follows the same pattern: it makes one change, saves it and compares before it touches the next window.

Two kinds of fault pass through that pattern. The first is a Ctrl+S that stores every modified document instead of the active one: with only one modified document, the two behaviours look the same. The second is a save that takes its content from another vault's window. Both matter for windows whose objects share ids across vaults, because that is where the program could confuse one document with another.

What I need is a state in which all three windows are modified before the first save. The smallest way to get it is to separate the change from the save. I make the helpers stop after the change and let the caller decide when to press Ctrl+S. I rename them changeCardList, changeWorkflow, changeUsers and changeTaskOptions, because the old names would suggest that they still save.

The separation needs one more piece of information. pressSave takes the window and the widget that gets the focus, and today each helper knows that widget: the data box, the editor's viewport or the users table. If the helpers went on returning bool, the caller would have to find the widget again with a second set of look-ups. So each helper returns the widget itself, and a null pointer when the change could not be made. The null pointer carries only part of what false says now, since false can also mean that the save failed.

The task list is different. Its Options dialog stores the values when it is accepted, so there is no pending state and no Ctrl+S. I do not want to force it into the same sequence, and I do not want to drop it from the existing test either. Kind therefore gets a storesItself flag, which is false by default and true for the task list only. The kinds that have no change at all keep a null pointer in that member and are skipped as before.

For the existing tests I add changeAndSave to the fixture. It makes the change, gives up if no widget comes back, and then either accepts the result for a kind that stores itself or calls pressSave. For the card list with tag 0, editCardList today types Typed0 and returns the result of pressSave. Under the new lines changeCardList types the same text and returns the data box, and changeAndSave passes that box to pressSave. The outcome is the same true or false, and the comparisons around both calls stay as they are.

An alternative would be a flag on each helper that says whether to save. I decide against it, because the new test would still need the widget later, when it comes back to a window it changed earlier. Another option is to let the new test type into the card list directly and leave the helpers alone. That would cover one kind only, while the workflow editor and the users list have their own windows and could fail separately.

The new test opens one kind in all three vaults, records what each vault holds, and makes the change in every window. Before any save it compares the stored values with the recorded ones, so a change that reaches the database without Ctrl+S is reported there. Then it saves the windows one by one. After each save it reads all three vaults: the saved one must differ from its earlier value, and the others must hold what they held just before.

The pending state of the remaining windows needs no separate check. pressSave fails when there is nothing to save, and its result also requires that the document is unmodified afterwards. If the first save swallowed or discarded the change in another window, either the stored values would be wrong at once or the later save of that window would fail. I prefer this to asking each document whether it is modified, because it tests what the user relies on.

The order of the saves matters too. After three changes the last window is the active one, so saving it first tests the simple path, while saving the first one tests a window that was left and activated again. I make the order the parameter of the test. With false the indexes are 0, 1, 2. With true each index is inserted at the front, which gives 2, 1, 0. In both runs the changes themselves are made in the order 0, 1, 2.

A comparison of before and after has one blind spot: vault 0 could receive the text typed in vault 1's window and still differ from its old value. The card list can tell the windows apart, since its text contains the tag. Since the tag is the vault's index, the three windows get Typed0, Typed1 and Typed2. At the end I check that each vault holds exactly its own single value. If vault 0 held Typed1, the comparisons during the saves would accept it for vault 0, but this last check would not.

The users list cannot be checked that way, because its helper makes the same change whatever the tag is, as its comment says. For it, the check is that each vault changes at its own save and not earlier. That still catches a save that stores all windows together, which is the more likely fault there.

There are a few practical points. The widgets returned by the helpers are kept in QPointer, as the windows already are, so a window rebuilt by a save gives a failed assertion instead of a crash. The windows are closed after each kind, when every change is saved, so closeAll's comment that no window holds an edit remains true. I also collect the stored values through one small function, storedInEach, which the existing test uses for its starting values as well. Finally, the description at the top of the file mentions the new case.

@@ -9,7 +9,9 @@
 // A second archive server holding a vault of the first vault's name, "Demo"
 // on PostgreSQL, gets windows of its own too, titled apart, and a save in
 // each window goes into that window's vault; a vault's branch collapsed with
-// its windows open leaves each window's save working.
+// its windows open leaves each window's save working. With unsaved changes in
+// the windows of all three vaults at once, each save stores its own window's
+// change in its own vault and leaves the others to be saved.
 #include "admin/nodedoc.h"
 #include "admin/servertree/rootnode.h"
 #include "admin/servertree/servernode.h"
@@ -343,33 +345,35 @@
         HelmsteadView *view = window->findChild<HelmsteadView *>();
         return view && view->document() && !view->document()->isModified();
     }
-    // Edits as the user does, each making the window's object hold a value
-    // of its own for `tag`, and saves; `reader` reads the window's vault.
+    // Changes as the user makes them, each making the window's object hold a
+    // value of its own for `tag`; `reader` reads the window's vault. Each
+    // answers the widget to focus when the change is saved (pressSave), or
+    // null when the change could not be made.
     // The card list's values typed over in its data box.
-    bool editCardList(QMdiSubWindow *window, int tag, VaultInfo *)
+    QWidget *changeCardList(QMdiSubWindow *window, int tag, VaultInfo *)
     {
         auto *data = findControlAs<QPlainTextEdit>(window->widget(), kCardListData);
         if (!data)
-            return false;
+            return nullptr;
         mdi->setActiveSubWindow(window);
         QTest::mouseClick(data->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         if (!hs::test::pump([&] { return QApplication::focusWidget() == data; }))
-            return false;
+            return nullptr;
         QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(data, QStringLiteral("Typed%1").arg(tag));
         QCoreApplication::processEvents();
-        return pressSave(window, data);
+        return data;
     }
     // The state "Approved" dragged down in the workflow editor, farther for
     // each tag.
-    bool editWorkflow(QMdiSubWindow *window, int tag, VaultInfo *reader)
+    QWidget *changeWorkflow(QMdiSubWindow *window, int tag, VaultInfo *reader)
     {
         mdi->setActiveSubWindow(window);
         QAbstractScrollArea *editor = largestScrollArea(window);
         bool stored = false;
         const int top = approvedTop(reader).toInt(&stored);
         if (!editor || !stored)
-            return false;
+            return nullptr;
         // The body of "Approved" (seeded at 440, 140, and where the last
         // save put it); the editor moves what it drags on its 25 ms tick.
         const QPoint body(440 + 30, top + 40);
@@ -381,36 +385,36 @@
         QTest::qWait(80);
         QTest::mouseRelease(editor->viewport(), Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
-        return pressSave(window, editor->viewport());
+        return editor->viewport();
     }
     // omar's "Refuse login" ticked in the Users window (the tag makes no
     // difference: a vault not yet edited holds him allowed).
-    bool editUsers(QMdiSubWindow *window, int, VaultInfo *)
+    QWidget *changeUsers(QMdiSubWindow *window, int, VaultInfo *)
     {
         mdi->setActiveSubWindow(window);
         auto *list = findControlAs<QTableView>(window->widget(), kUsersList);
         if (!list)
-            return false;
+            return nullptr;
         int row = -1;
         for (int i = 0; i < list->model()->rowCount() && row < 0; ++i) {
             if (list->model()->index(i, 0).data().toString() == QStringLiteral("omar"))
                 row = i;
         }
         if (row < 0)
-            return false;
+            return nullptr;
         // The check is drawn at the cell's left.
         const QRect cell = list->visualRect(list->model()->index(row, 3));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
-        return pressSave(window, list);
+        return list;
     }
     // The task list's Options: some failed records kept, their number set
-    // by the tag; OK stores them.
-    bool editTaskOptions(QMdiSubWindow *window, int tag, VaultInfo *)
+    // by the tag; OK stores them, so nothing is left to save.
+    QWidget *changeTaskOptions(QMdiSubWindow *window, int tag, VaultInfo *)
     {
         mdi->setActiveSubWindow(window);
         auto *options = findControlAs<QPushButton>(window->widget(), kTaskOptions);
         if (!options)
-            return false;
+            return nullptr;
         bool filled = false;
         (*prompter)->pushModalAnswer(QDialog::Accepted, [&](QDialog &d) {
             auto *some = findControlAs<QRadioButton>(&d, kKeepSomeFailed);
@@ -427,7 +431,7 @@
         });
         options->click();
         QCoreApplication::processEvents();
-        return filled;
+        return filled ? options : nullptr;
     }
 
     // Set before SetUp: the second archive server with its vault "Demo".
@@ -542,8 +546,9 @@
     const QList<At> vaults {{kFirstServer, kVault, 0}, {kFirstServer, kPgVault, 1}, {kSecondServer, kVault, 2}};
 
     // A kind of window a vault's node opens with a double click or a vault
-    // command, and for a window that saves: its edit and save as the user
-    // makes them, and what the vault holds of the edited object.
+    // command, and for a window that saves: the change of its object as the
+    // user makes it, what the vault holds of that object, and whether the
+    // change is stored as it is made (a dialog's OK) instead of with Ctrl+S.
     struct Kind
     {
         const char *name;
@@ -551,28 +556,30 @@
         // or the command that opens it: of that item's own menu, or without
         // a path of the vault item's menu
         const char *command;
-        bool (ThreeVaultWindows::*edit)(QMdiSubWindow *, int, VaultInfo *) = nullptr;
+        QWidget *(ThreeVaultWindows::*change)(QMdiSubWindow *, int, VaultInfo *) = nullptr;
         QString (*stored)(VaultInfo *) = nullptr;
+        bool storesItself = false;
     };
     const Kind kWorkflowEditor {"workflow editor",
                                 {QStringLiteral("Workflows"), QStringLiteral("Review")},
                                 nullptr,
-                                &ThreeVaultWindows::editWorkflow,
+                                &ThreeVaultWindows::changeWorkflow,
                                 &ThreeVaultWindows::approvedTop};
     const Kind kUsers {"users list",
                        {QStringLiteral("Users and Groups Management"), QStringLiteral("Users")},
                        "Open",
-                       &ThreeVaultWindows::editUsers,
+                       &ThreeVaultWindows::changeUsers,
                        &ThreeVaultWindows::omarsLogin};
     const Kind kTaskList {"task list",
                           {QStringLiteral("Tasks"), QStringLiteral("Task List")},
                           nullptr,
-                          &ThreeVaultWindows::editTaskOptions,
-                          &ThreeVaultWindows::keptFailedTasks};
+                          &ThreeVaultWindows::changeTaskOptions,
+                          &ThreeVaultWindows::keptFailedTasks,
+                          true};
     const Kind kCardList {"card list",
                           {QStringLiteral("Lists"), QStringLiteral("Card Lists"), QStringLiteral("Materials")},
                           nullptr,
-                          &ThreeVaultWindows::editCardList,
+                          &ThreeVaultWindows::changeCardList,
                           [](VaultInfo *reader) { return storedValues(reader).join(u'|'); }};
 
     // Runs the command of a node's own menu (a popup of the node's) whose
@@ -617,6 +624,21 @@
             if (!before.contains(window))
                 return window;
         return mdi->activeSubWindow();
+    }
+    // Makes the kind's change in the window and saves it, with Ctrl+S unless
+    // the change stores itself; true when both went through.
+    bool changeAndSave(const Kind &kind, QMdiSubWindow *window, int tag, VaultInfo *reader)
+    {
+        QWidget *changed = (this->*kind.change)(window, tag, reader);
+        return changed && (kind.storesItself || pressSave(window, changed));
+    }
+    // What each vault holds of the kind's object, in the order of `vaults`.
+    QStringList storedInEach(const Kind &kind) const
+    {
+        QStringList held;
+        for (const At &at : vaults)
+            held << kind.stored(readers[at.reader]);
+        return held;
     }
     // Closes every window (none holds an edit).
     void closeAll()
@@ -678,15 +700,13 @@
                 EXPECT_EQ(open(kind, vaults[i]), windows[i].data()) << i;
             EXPECT_EQ(mdi->subWindowList().size(), vaults.size());
 
-            if (kind.edit) {
-                QStringList before;
-                for (const At &at : vaults)
-                    before << kind.stored(readers[at.reader]);
+            if (kind.change) {
+                const QStringList before = storedInEach(kind);
                 QStringList after = before;
                 for (int i = 0; i < vaults.size(); ++i) {
                     SCOPED_TRACE(titles[i].toStdString());
                     ASSERT_TRUE(windows[i]);
-                    EXPECT_TRUE((this->*kind.edit)(windows[i], i, readers[vaults[i].reader]));
+                    EXPECT_TRUE(changeAndSave(kind, windows[i], i, readers[vaults[i].reader]));
                     after[i] = kind.stored(readers[vaults[i].reader]);
                     EXPECT_NE(after[i], before[i]) << "the save did not reach its vault";
                     for (int j = 0; j < vaults.size(); ++j)
@@ -779,7 +799,7 @@
                 const QString otherBefore = kinds[k].stored(other);
                 // The users list toggles omar: a second save gives him his
                 // login back.
-                EXPECT_TRUE((this->*kinds[k].edit)(window, tag++, reader));
+                EXPECT_TRUE(changeAndSave(kinds[k], window, tag++, reader));
                 EXPECT_NE(kinds[k].stored(reader), before);
                 EXPECT_EQ(kinds[k].stored(other), otherBefore);
                 EXPECT_TRUE(frame->isVisible());
@@ -790,4 +810,73 @@
     closeAll();
 }
 
+// The windows of one kind in all three vaults hold unsaved changes at the
+// same time, and are then saved one after the other: each save stores its
+// own window's change in its own vault, and the changes of the windows not
+// yet saved stay out of their vaults until their own save.
+// Parameter: the window changed last is saved first (the one active already),
+// or the window changed first is (one that was left and is activated again).
+class ThreeVaultPendingChanges : public ThreeVaultWindows, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ThreeVaultPendingChanges, EachSaveStoresItsOwnWindowsChangeOnly)
+{
+    QList<int> order; // indexes into `vaults`, as the windows are saved
+    for (int v = 0; v < vaults.size(); ++v)
+        order.insert(GetParam() ? 0 : order.size(), v);
+    for (const At &at : vaults)
+        ASSERT_TRUE(loggedInVaultItem(at.name, at.server)) << at.server.toStdString();
+
+    const QList<Kind> kinds {kWorkflowEditor, kUsers, kCardList};
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(mdi->subWindowList().isEmpty());
+        (*prompter)->clearRecords();
+        QList<QPointer<QMdiSubWindow>> windows;
+        for (const At &at : vaults) {
+            windows.append(open(kind, at));
+            ASSERT_TRUE(windows.last()) << at.server.toStdString();
+        }
+        ASSERT_EQ(mdi->subWindowList().size(), vaults.size());
+
+        // Every window is changed before any is saved.
+        const QStringList before = storedInEach(kind);
+        QList<QPointer<QWidget>> changed;
+        for (int v = 0; v < vaults.size(); ++v) {
+            SCOPED_TRACE(windows[v]->windowTitle().toStdString());
+            changed.append((this->*kind.change)(windows[v], v, readers[vaults[v].reader]));
+            ASSERT_TRUE(changed.last()) << "the change could not be made";
+        }
+        EXPECT_EQ(storedInEach(kind), before) << "a change was stored without a save";
+
+        // A window whose change went with another window's save would have
+        // nothing to save at its turn, and pressSave fails then.
+        QStringList expected = before;
+        for (int v : std::as_const(order)) {
+            ASSERT_TRUE(windows[v] && changed[v]) << v;
+            SCOPED_TRACE(windows[v]->windowTitle().toStdString());
+            EXPECT_TRUE(pressSave(windows[v], changed[v]));
+            const QStringList now = storedInEach(kind);
+            EXPECT_NE(now[v], before[v]) << "the save did not reach its vault";
+            expected[v] = now[v];
+            EXPECT_EQ(now, expected) << "the save changed another vault";
+        }
+        EXPECT_TRUE(messages(**prompter).isEmpty()) << messages(**prompter).join(u'|').toStdString();
+        closeAll();
+    }
+
+    // The text typed into a card list names its window: each vault holds
+    // what was typed in its own.
+    for (int v = 0; v < vaults.size(); ++v) {
+        const QStringList typed {QStringLiteral("Typed%1").arg(v)};
+        EXPECT_EQ(storedValues(readers[vaults[v].reader]), typed) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveOrders, ThreeVaultPendingChanges, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return info.param ? std::string("LastChangedFirst") : std::string("FirstChangedFirst");
+                         });
+
 } // namespace twovaults
